When the sample next to the plotted range is NaN, plotPoints adds no point on that side, so the line stops short of the edge even though older or newer samples have values. A signal that alternates between readings and NaN can shrink to a single dot when zoomed in. The line should run to the nearest sample that has a value on each side of the range, however many NaN samples lie between. Long runs of NaN should also stay cheap, both there and when plotColumns finds a column's first and last value. The results of plotColumns must not change.

plotPoints tries to make the line reach both edges of the view by adding one sample from outside the range on each side. On the left it calls sample(a - 1) when a > 0, and on the right it calls sample(b) when b is less than series.size(). The sample lambda only emplaces a point when the value is not NaN. If the immediate neighbour is NaN, the call therefore does nothing, and no other sample is tried.

A small series shows the effect. Take samples at 0, 1, 2, 3 and 4 seconds with the values 5, NaN, 7, NaN and 9, and ask for the range from 2,000,000 to 3,000,000 µs with originUs at 0. Here a is 2 and b is 3. Today sample(1) and sample(3) are both dropped, so the only point is (2, 7), and one point makes no line. The wanted result is (0, 5), (2, 7), (4, 9), which crosses the whole view.

Bridging the gap agrees with what happens inside the range, where the same lambda drops NaN samples and the line joins the valued points on either side. An alternative would be to emit a NaN point so that the line breaks at a gap. That would alter the in-range output as well, and whatever draws the points would have to cope with NaN coordinates. Extending the search outside the range is the smaller step, and it keeps the existing meaning of the points.

The simplest fix would be to walk sample by sample from a - 1 down and from b up until a value turns up. I don't want that, because a signal can be NaN for a very long stretch, and plotPoints probably runs again on each pan or zoom. The series already keeps the minimum and maximum of each block, and minMax returns false when no sample in its range has a value. Asking minMax about one block at a time therefore rules out a whole block of NaN without reading its samples.

So I add two helpers to the unnamed namespace. firstValued searches [i, end) forwards and returns end when it finds nothing; lastValued searches [begin, end) backwards and returns begin - 1. Each one cuts its range at block boundaries and passes each piece to minMax. It scans individual samples only in the piece that is known to hold a value, so the inner loop always stops inside that piece. Both use only the public interface of PlotSeries, so they can stay free functions and the class needs no new member.

plotColumns has the same need. After minMax succeeds for a column, it walks forwards from a and backwards from b - 1 one sample at a time to find the first and last value. Suppose a column covers samples 0 to 9,999 and only sample 9,990 has a value. The forward loop then tests 9,991 samples. With firstValued, the 156 full blocks before sample 9,984 are dismissed by their stored bounds, and only the last 16 samples need a closer look. The column's first and last stay the same, because the helpers find the same indices as the loops did.

The limits of the series need care. When a is 0, lastValued gets an empty range and returns -1, so the check before >= 0 adds nothing. When b equals series.size(), firstValued returns series.size() straight away, and the right side adds nothing either. The same happens when all samples on one side are NaN. The last block may be partly filled, but the piece is capped at end, so no index past the series is read. An infinite value still counts as a value, since only NaN is skipped.

A caller can notice one more difference. If the range holds only NaN samples and its neighbours are NaN too, plotPoints returns an empty vector today. It will now return one or two points from outside the range as soon as either side has a value. The plot pane stores the result in m_points, and I still have to check that it does not take an empty vector to mean that there is no data. Points outside the range are nothing new to it, though they can now lie further away.

The search outside the range has no distance limit. In the worst case it visits every block on one side, which is one minMax call per 64 samples. I accept that, because a cut-off would bring back the missing edge for long gaps.

Tests should pin down the five-sample example above, and a gap of several hundred NaN samples on each side, so that the search crosses block boundaries. A range with only NaN on one side should gain no point there. For plotColumns, a column whose single value sits deep inside a run of NaN should report that value as first, min, max and last.

@@ -4,7 +4,8 @@
  * keeps times non-decreasing, which lowerBound's binary search needs, and keeps each block's
  * minimum and maximum, which let minMax skip whole blocks. plotColumns cuts a time range into
  * pixel columns with plotColumnEdge and minMax; plotPoints draws from those columns, or from the
- * raw samples when there are few.
+ * raw samples when there are few. Both find the nearest sample with a value block by block, so
+ * that long runs of NaN cost little.
  */
 #include "plotseries.h"
 
@@ -16,6 +17,43 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Mask for a sample's index within its chunk.
 constexpr qint64 kInChunk = PlotSeries::kChunk - 1;
+
+// The first sample in [i, end) whose value is not NaN; end when there is none.
+qint64 firstValued(const PlotSeries &series, qint64 i, qint64 end)
+{
+    double min = 0;
+    double max = 0;
+    while (i < end) {
+        // Up to the end of i's block, so that minMax can use the stored bounds of whole blocks.
+        const qint64 stop = std::min((i | (PlotSeries::kBlock - 1)) + 1, end);
+        if (series.minMax(i, stop, &min, &max)) {
+            while (std::isnan(series.value(i)))
+                ++i;
+            return i;
+        }
+        i = stop;
+    }
+    return end;
+}
+
+// The last sample in [begin, end) whose value is not NaN; begin - 1 when there is none.
+qint64 lastValued(const PlotSeries &series, qint64 begin, qint64 end)
+{
+    double min = 0;
+    double max = 0;
+    while (end > begin) {
+        // Down to the start of the block that holds sample end - 1.
+        const qint64 start = std::max((end - 1) & ~(PlotSeries::kBlock - 1), begin);
+        if (series.minMax(start, end, &min, &max)) {
+            qint64 i = end - 1;
+            while (std::isnan(series.value(i)))
+                --i;
+            return i;
+        }
+        end = start;
+    }
+    return begin - 1;
+}
 } // namespace
 
 // A block's times are offsets from its first sample's; a block that spans
@@ -194,16 +232,9 @@
         PlotColumn &column = out[size_t(c)];
         if (b > a && series.minMax(a, b, &column.min, &column.max)) {
             column.count = b - a;
-            qint64 i = a;
-            // minMax succeeded, so a non-NaN value lies in [a, b) and both scans stop inside that
-            // range.
-            while (std::isnan(series.value(i)))
-                ++i;
-            column.first = series.value(i);
-            i = b - 1;
-            while (std::isnan(series.value(i)))
-                --i;
-            column.last = series.value(i);
+            // minMax succeeded, so a non-NaN value lies in [a, b) and both searches find one.
+            column.first = series.value(firstValued(series, a, b));
+            column.last = series.value(lastValued(series, a, b));
         }
         a = b;
     }
@@ -226,9 +257,11 @@
     const qint64 a = series.lowerBound(fromUs);
     // lowerBound(toUs) leaves out samples lying exactly at toUs, since the range is half-open.
     const qint64 b = series.lowerBound(toUs);
-    // The last sample before fromUs, so the line reaches the left edge.
-    if (a > 0)
-        sample(a - 1);
+    // The last sample with a value before fromUs, so the line reaches the left edge even when NaN
+    // samples lie next to it.
+    const qint64 before = lastValued(series, 0, a);
+    if (before >= 0)
+        sample(before);
     // Up to two samples per column are drawn as they are; more than that are cut to four points
     // per column, placed at the column's centre.
     if (b - a <= 2 * qint64(columns)) {
@@ -250,8 +283,9 @@
                     out.emplace_back(x, v);
         }
     }
-    // The first sample at or after toUs, so the line reaches the right edge.
-    if (b < series.size())
-        sample(b);
+    // The first sample with a value at or after toUs, so the line reaches the right edge too.
+    const qint64 after = firstValued(series, b, series.size());
+    if (after < series.size())
+        sample(after);
     return out;
 }
